When BatchCommand draws a whole atlas, it always blends and always runs the program that init was given, even if the texture and every vertex are opaque, or every vertex is white. The tile layer and the renderer's own path already use the cheaper draws this code offers, so whole-atlas batches waste fill rate on the same pixels. Make whole-atlas draws with the built-in textured programs use the cheaper forms whenever the result is identical. Draws of chosen runs, and draws with custom programs, must keep exactly the program and blend they were given.

BatchCommand::execute currently has one way to set up a draw. It uses _shader, sends the built-in uniforms for _mv, binds _textureID and sets the blend from _blendType. Only then does it look at _allQuads to choose between drawQuads and drawRuns. Nothing in that sequence asks whether the content needs blending or a vertex colour at all.

The knowledge needed to do better already exists next to it. plainDrawOf takes a texture, a blend and a tint, where the tint is the vertex colours ANDed together. It returns kPlainBlendOff when opaque texels under opaque vertices make blending pointless, and kPlainUntinted when all four tint bytes are 255. untintedProgram returns the texture-only built-in, or null when something else holds its key. TMXLayer calls both for its tiles and then hands its runs to a batch command, and Renderer also asks for the untinted program. The whole-atlas batch is the draw that does not benefit.

The place for the decision is execute rather than init. Between init and the draw, quads may be rewritten in the atlas, so a tint computed in init could be out of date by the time it matters. In execute the colours I read are the ones drawQuads is about to draw. It also means that _shader and _blendType keep holding what the caller asked for, and each execution chooses again from those values.

plainDrawOf says nothing about the program, and its answer only holds for a program whose output is the texture times the vertex colour. A custom shader can write any alpha it likes, so I restrict the search to built-in programs recognised by getBuiltinKey. untintedProgram already makes that comparison by address, so I move it into a small holdsBuiltin helper that both places share. A program stored under a built-in name but compiled from other sources has no matching key and is left alone.

Three built-ins qualify, and they do not earn the same things. SHADER_NAME_POSITION_TEXTURE_COLOR can use both flags. SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP can only lose its blending, because its vertices are already placed and the texture-only program would transform them by the model-view again. SHADER_NAME_POSITION_TEXTURE ignores vertex colours, so an opaque texture is enough to turn blending off, and no quad has to be read.

For the two coloured programs the tint comes from TextureAtlas::colorsAnd, which takes runs. Asking for the whole atlas at once would be the shortest code, but an atlas can hold up to about a million quads, and one translucent sprite near the front settles the answer. I therefore read 256 quads at a time and stop as soon as no usable flag is left. This is sound because each flag requires bytes equal to 255, and ANDing in more colours can only clear bits, so a lost flag never comes back.

Take an atlas of 300 white, opaque quads with the coloured program, the blend pair GL_ONE and GL_ONE_MINUS_SRC_ALPHA, and a texture marked opaque. Under the present lines it is drawn with the coloured program and that blend. Under the new ones the scan reads 256 quads and then 44, the tint stays 0xffffffff, both flags survive, and the draw uses the texture-only program with BlendFunc::DISABLE. If the texture is not marked opaque, only kPlainUntinted survives, so the program changes and the blend does not.

Now give the first quad of that atlas a vertex alpha of 200. The alpha byte of the tint is then no longer 255 after the first 256 quads, plainDrawOf returns 0, and the loop ends without reading the remaining 44. The draw goes out with the caller's program and blend, as it does today. With opaque red vertices instead of white ones, the alpha byte stays 255 while green and blue drop to 0, so an opaque texture still loses its blending but the coloured program stays.

One case needs care. _textureID is recorded by init, but the atlas may be given another texture before the draw, and the atlas probably binds its own texture when it draws. Judging opacity by the old name could then switch blending off for a translucent texture. So I look for a cheaper draw only when the atlas still has a texture with the recorded name. An empty atlas also leaves early: its tint would be all ones, and there is nothing to gain from changing state for no quads.

Draws after setRuns stay as they are. The caller that picks runs is TMXLayer, and it already makes this choice for the quads it shows. Searching again here would read the same colours a second time on every draw where the layer found nothing cheaper. The comment on setRuns should say that the program and blend of init are used as given, so that a future caller knows the choice is its own.

Order matters inside execute as well. untintedProgram goes through the program cache, which compiles a built-in on its first lookup, and updateUniforms leaves the program it was called on current. The search therefore has to finish before use is called, and the uniforms are then sent to the program that was actually chosen. If untintedProgram returns null, the original program simply stays, and blending can still be turned off on its own.

I considered putting the choice into the nodes that queue whole-atlas commands instead. That would repeat the same program check and the same scan in each of them, and every new user of BatchCommand would have to remember it. The command is the one point where the program, the blend, the atlas and the fact that all quads are drawn come together. The signature of execute and the arguments of init need no change for this.

The cost is a read of the vertex colours on each whole-atlas draw with a coloured built-in. For an atlas that qualifies, that is one pass over all its quads, in exchange for fragments that no longer read the framebuffer or multiply by white. When no flag is usable even for a fully white tint, the loop does not start. Keeping the tint between frames would need a reliable signal that the quads changed, and I do not want correctness to depend on that here.

Tests should pin down the program and the blend in effect for each combination: white and opaque with an opaque texture, white with a texture not marked opaque, tinted but opaque, and translucent. An atlas of more than 256 quads whose last quad is translucent is worth its own case, because it proves that the later part of the scan counts. I would also check that a custom program, a command with runs, an empty atlas and an atlas whose texture changed after init all draw with what init was given, and that the already placed vertices of the NO_MVP program never reach the texture-only program.

@@ -4,10 +4,13 @@
  * QuadCommand hashes program, texture and blend into a material ID, and it rehashes only when one
  * of them changes. CustomCommand runs its callback. BatchCommand keeps its program and atlas alive
  * until the next init or its destruction, and draws either the whole atlas or the runs it was
- * given.
+ * given. A whole atlas under a built-in textured program is drawn without blending or without
+ * vertex colours when its quads and texture allow that with the same pixels; runs are drawn just
+ * as they were asked for.
  */
 #include "renderer/RenderCommand.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -39,6 +42,16 @@
   return program ? program->getProgram() : 0;
 }
 
+namespace {
+
+// Whether the program holds the built-in shaders of the key, which is one of GLProgram's
+// SHADER_NAME constants and is compared by address.
+bool holdsBuiltin(const GLProgram* program, const char* key) {
+  return program && program->getBuiltinKey() == key;
+}
+
+}  // namespace
+
 bool keepsOpaqueSource(const BlendFunc& blend) {
   // With source alpha 1, GL_ONE or GL_SRC_ALPHA times the source plus (1 - 1) times the
   // destination leaves exactly the source.
@@ -50,8 +63,7 @@
   // The key string is built once. The builtin-key check rejects any other program cached under
   // that name.
   GLProgram* program = GLProgramCache::getInstance()->getGLProgram(key);
-  return program && program->getBuiltinKey() == GLProgram::SHADER_NAME_POSITION_TEXTURE ? program
-                                                                                        : nullptr;
+  return holdsBuiltin(program, GLProgram::SHADER_NAME_POSITION_TEXTURE) ? program : nullptr;
 }
 
 uint8_t plainDrawOf(uint32_t texture, const BlendFunc& blend, uint32_t tint) {
@@ -59,6 +71,8 @@
   // The tint's bytes are read in memory order: c[3] is taken as alpha and c[0..2] as colour. An
   // all-255 tint can earn both flags.
   std::memcpy(c, &tint, sizeof c);
+  // Each flag needs bytes that are all 255, so ANDing more colours into a tint can clear flags but
+  // never set one. plainDrawOfAtlas relies on this to stop early.
   uint8_t plain = 0;
   if (c[3] == 255 && keepsOpaqueSource(blend) && GL::isTextureOpaque(texture)) plain |= kPlainBlendOff;
   if (c[0] == 255 && c[1] == 255 && c[2] == 255 && c[3] == 255) plain |= kPlainUntinted;
@@ -135,6 +149,77 @@
   if (func) func();
 }
 
+namespace {
+
+// How many quads have their colours read before the search for a cheaper draw checks whether it
+// can still succeed.
+constexpr ssize_t kTintScanQuads = 256;
+
+// The tint of vertices that are all white and opaque.
+constexpr uint32_t kWhiteTint = 0xffffffffu;
+
+// The program and blend one draw goes out with.
+struct AtlasDraw {
+  GLProgram* program;
+  BlendFunc blend;
+};
+
+// The plain draws that keep the pixels of a program multiplying texture and vertex colour; 0 for
+// any program not known to do just that.
+uint8_t plainDrawsFor(const GLProgram* program) {
+  if (holdsBuiltin(program, GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR))
+    return kPlainBlendOff | kPlainUntinted;
+  // Its vertices are already placed, and the untinted program would transform them again.
+  if (holdsBuiltin(program, GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP))
+    return kPlainBlendOff;
+  return 0;
+}
+
+// Those of the usable plain draws that suit every quad of the atlas.
+uint8_t plainDrawOfAtlas(const TextureAtlas& atlas, uint32_t texture, const BlendFunc& blend,
+                         uint8_t usable) {
+  uint32_t tint = kWhiteTint;
+  uint8_t plain = usable;
+  // White vertices earn the most, so when even they earn nothing no quad is read.
+  plain &= plainDrawOf(texture, blend, tint);
+  const ssize_t total = atlas.getTotalQuads();
+  for (ssize_t start = 0; plain != 0 && start < total; start += kTintScanQuads) {
+    TextureAtlas::QuadRun run;
+    run.start = start;
+    run.count = std::min(kTintScanQuads, total - start);
+    tint &= atlas.colorsAnd(&run, 1);
+    plain &= plainDrawOf(texture, blend, tint);
+  }
+  return plain;
+}
+
+// The cheapest way to draw the whole atlas with the pixels that program and blend give.
+AtlasDraw cheapestDraw(const TextureAtlas& atlas, GLProgram* program, uint32_t texture,
+                       const BlendFunc& blend) {
+  AtlasDraw draw = {program, blend};
+  // Opacity is known by texture name, so an atlas that changed its texture since init is drawn as
+  // asked. An empty atlas has nothing to gain.
+  const Texture2D* current = atlas.getTexture();
+  if (!current || current->getName() != texture || atlas.getTotalQuads() == 0) return draw;
+
+  uint8_t plain = 0;
+  if (holdsBuiltin(program, GLProgram::SHADER_NAME_POSITION_TEXTURE)) {
+    // This program ignores the vertex colours, so only the texture and the blend count.
+    plain = plainDrawOf(texture, blend, kWhiteTint) & kPlainBlendOff;
+  } else {
+    plain = plainDrawOfAtlas(atlas, texture, blend, plainDrawsFor(program));
+  }
+
+  if (plain & kPlainBlendOff) draw.blend = BlendFunc::DISABLE;
+  if (plain & kPlainUntinted) {
+    // Without the built-in program the coloured one stays, which draws the same.
+    if (GLProgram* untinted = untintedProgram()) draw.program = untinted;
+  }
+  return draw;
+}
+
+}  // namespace
+
 BatchCommand::BatchCommand() { _type = Type::BATCH_COMMAND; }
 // The program and atlas it will use are held until the next init or the end.
 BatchCommand::~BatchCommand() {
@@ -151,18 +236,23 @@
   // cannot drop its last reference.
   KT_SAFE_RETAIN(program);
   KT_SAFE_RELEASE(_shader);
+  // Program and blend are kept as asked for; execute chooses anew for each draw whether something
+  // cheaper gives the same pixels.
   _shader = program;
   _blendType = blend;
   KT_SAFE_RETAIN(textureAtlas);
   KT_SAFE_RELEASE(_textureAtlas);
   _textureAtlas = textureAtlas;
   _mv = modelView;
-  // Every init returns to drawing the whole atlas, so setRuns has to come after init.
+  // Every init returns to drawing the whole atlas, in the cheapest way that fits its quads, so
+  // setRuns has to come after init.
   _allQuads = true;
 }
 
 void BatchCommand::setRuns(const std::vector<TextureAtlas::QuadRun>& runs) {
-  // The runs are copied, so the caller's vector may change afterwards.
+  // The runs are copied, so the caller's vector may change afterwards. They are drawn with exactly
+  // the program and blend of init: a caller that picks quads can pick a plain draw for them too,
+  // and their colours are not read a second time here.
   _runs = runs;
   _allQuads = false;
 }
@@ -173,10 +263,14 @@
     log("BatchCommand: nothing to draw without an atlas and a program");
     return;
   }
-  _shader->use();
-  _shader->setUniformsForBuiltins(_mv);
+  // The choice comes before any state is set, because looking up the untinted program may compile
+  // it and leave it current.
+  AtlasDraw draw = {_shader, _blendType};
+  if (_allQuads) draw = cheapestDraw(*_textureAtlas, _shader, _textureID, _blendType);
+  draw.program->use();
+  draw.program->setUniformsForBuiltins(_mv);
   GL::bindTexture2D(_textureID);
-  GL::blendFunc(_blendType.src, _blendType.dst);
+  GL::blendFunc(draw.blend.src, draw.blend.dst);
   if (_allQuads)
     _textureAtlas->drawQuads();
   else
